PPD files wrap long translation strings over several lines, so a line end can fall inside a hexadecimal substring, even between the two digits of a byte. TextConverter promises to skip line ends there, but its tests only put spaces and tabs inside substrings. A converter that stopped at a carriage return or line feed would pass unnoticed. Extend the TextConverter tests so that wrapped substrings are checked when they are decoded alone, turned into CFStrings and converted in place, with all three kinds of line end. Malformed wrapped substrings should be covered for plain decoding and in-place conversion.

The header of TextConverter says that the reader of hexadecimal digits skips blanks and line ends inside a substring. The tests hold it to the first half of that sentence only. The oracle writes its most irregular form as `b"< %x\t%x >"`, which puts spaces and a tab around and between the two digits of one byte. No carriage return or line feed appears inside a substring there, nor in the literals given to `ConvertToCFString` and `Convert`.

That gap matters because of where the strings come from. A PPD translation string can be long, and a file that wraps it puts the line end wherever the column limit falls. If the skipping code lost `\n` or `\r`, a wrapped substring would count as malformed and the user would see raw digits, yet these tests would still succeed. I want the promise pinned down on each route by which a PPD string reaches the decoder.

There are three such routes: `DehexBufferFill` on its own, `ConvertToCFString`, and `Convert`, which works in place. They probably share one digit reader, so a single test of `DehexBufferFill` might seem enough. I still prefer to check all three. The sharing is an implementation detail, and the two conversion calls also have to size their buffers for text whose encoded form is much longer than its decoded form.

For `ConvertToCFString` the oracle is the natural place, because it already knows the sample text of each codec and its expected UTF-8. Today it prints each sample in three forms: encoded bytes, one substring per high byte, and the spaced variant. I add the whole sample as a single substring, broken after every fifth digit, once for `\r`, once for `\n` and once for `\r\n`. Five is odd on purpose, so the breaks fall inside digit pairs as well as between them.

Take the ISOLatin1 sample, which starts with `Café`. Its first digits are `436166e9`, and the spaced form gives the decoder `Caf< e\t9 >`, with no line end. The new form starts with `<43616`, then the line end, then `6e920`, so the byte 0x66 is split across two lines. The expected text stays the same sample in UTF-8, because wrapping must not change what the string says.

The three extra forms change the arithmetic in the comment above the oracle test. The comment counts 223 single bytes, 20 random lines and 3 text lines per codec other than cp932, which gives 5 × 246 + 3 = 1233. With 6 text lines it becomes 5 × 249 + 6 = 1251, so I correct the comment along with the oracle.

For `DehexBufferFill` I want a systematic check instead of a few handpicked strings. The digits `48656C6C6F` spell `Hello`, and they have eleven gaps, counting the one after `<` and the one before `>`. Putting each kind of line end into each gap makes 33 inputs, and every one must decode to `Hello x` with `noErr`. A failure message prints the gap and the input in hex, because a bare carriage return is hard to see in a terminal.

The same test needs the boundaries of the rule. An indented continuation line mixes a line end with spaces or a tab, and that must be skipped too. A line end outside any substring is ordinary text and has to be copied, so `a\r\n<41>\nb` becomes `a\r\nA\nb`. Without this last check, a decoder that dropped line ends everywhere would look correct.

Skipping a line end must not hide a real error either. In `a<4\n>b<41>` the first substring has one digit, a line end and the closing bracket, so it is still an odd number of digits. The status must be `kTextConverterMalformedHex`, and the text must come back as written, line end and the later `<41>` included. I add a substring that ends after its line end without a `>`, and one with `G` as the second digit on the next line.

Each of these inputs is decoded into a buffer of exactly the text's size, terminator included, since the header promises that the output is never longer than the input. I put that into a small helper, which also checks the terminator and fails cleanly if the returned count is below one. Otherwise a count of zero would turn into an enormous string length and hide the real fault.

A declared encoding of `UTF8` is unknown to the converter, so this route has no valid converter behind it and deserves its own check. Today `caf<C3A9>` yields `café` there. The two bytes C3 and A9 form one character, so I add `caf<C3\r\nA9>`, where the line end separates the bytes, and `caf<C\n3A\r9>`, where it separates digits. Both must give the same `café`.

For `Convert`, the test over language versions is worth extending because the codec depends on the version: Polish and Japanese keep `iso8859_2`, while French and lower-case `polish` use `mac_roman`. I give it a second spelling of the same six bytes, `<A3F3\r\n64B\nF> \xB1`, next to the present `\xA3\xF3d\xBF <B1>`. Both decode to A3 F3 64 BF 20 B1, so one expected text per version serves both. Each spelling gets a fresh converter, which keeps the second result independent of the first call.

That string is short, so I also want a long one through `Convert`. A hundred MacRoman bytes from 0x80 to 0x9F become 200 bytes of UTF-8, because each of these letters takes two. Written as one substring wrapped after 63 digits, the input has 200 digits, two brackets and three line ends. The result therefore always fits in the buffer that held the input, and no truncation blurs the comparison. I choose `MacStandard` with `English`, where the declared encoding and the MacRoman fallback agree. A malformed wrapped string, `x<4\r\n>`, must return `kTextConverterMalformedHex` and leave the buffer as it is.

Building these inputs needs bytes written as hex, which `PythonDecode` already does in a private loop. I move that loop into a shared function beside `FromHex` and let `PythonDecode` call it, so there is one way to write hex. The digits become upper-case, which `bytes.fromhex` accepts equally. I leave the digit reader itself without a direct test, because its declaration does not say where it leaves the pointer, and decoded results are the behaviour that callers rely on.

@@ -49,6 +49,32 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Writes the bytes as hex text, two upper-case digits per byte.
+std::string ToHex(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", c);
+        hex += two;
+    }
+    return hex;
+}
+
+// Writes the bytes as one hexadecimal substring, with lineEnd between runs of width digits. An
+// odd width also puts line ends between the two digits of a byte.
+std::string WrappedHex(const std::string& bytes, size_t width, const std::string& lineEnd)
+{
+    const std::string digits = ToHex(bytes);
+    std::string out = "<";
+    for (size_t i = 0; i < digits.size(); i += width) {
+        if (i > 0)
+            out += lineEnd;
+        out += digits.substr(i, width);
+    }
+    return out + ">";
 }
 
 // Each line: declared encoding name, PPD string (hex), expected text as UTF-8 (hex), or "-"
@@ -82,11 +108,16 @@
     print(name, hexed.hex(), texts[name].encode("utf-8").hex(), sep="\t")
     spaced = b"".join(b"< %x\t%x >" % (c >> 4, c & 15) if c > 0x7F else bytes([c]) for c in encoded)
     print(name, spaced.hex(), texts[name].encode("utf-8").hex(), sep="\t")
+    # The whole text as one substring, wrapped after every fifth digit with each kind of line end.
+    digits = encoded.hex().encode("ascii")
+    for eol in (b"\r", b"\n", b"\r\n"):
+        wrapped = b"<" + eol.join(digits[i:i + 5] for i in range(0, len(digits), 5)) + b">"
+        print(name, wrapped.hex(), texts[name].encode("utf-8").hex(), sep="\t")
 )";
 
 // The oracle seeds its random generator, so it prints the same lines on every run. Per codec other
 // than cp932 it prints 223 single bytes (0x3C, '<', is skipped because it opens a hexadecimal
-// substring), 20 random lines and 3 text lines. That makes 5 × 246 + 3 = 1233 lines.
+// substring), 20 random lines and 6 text lines. That makes 5 × 249 + 6 = 1251 lines.
 TEST(TextConverter, DecodesEveryDeclaredEncodingAsPythonsCodecsDo)
 {
     const auto oracle = testsupport::RunPython(kOracle);
@@ -146,6 +177,45 @@
     }
 }
 
+// Decodes text into a buffer of exactly its size and returns the bytes before the terminator.
+std::string Dehex(const std::string& text, OSStatus& status)
+{
+    std::unique_ptr<char[]> out(new char[text.size() + 1]);
+    status = noErr;
+    const long written = TextConverter::DehexBufferFill(text.c_str(), out.get(), status);
+    if (written < 1) {
+        ADD_FAILURE() << "no terminator written for " << ToHex(text);
+        return "";
+    }
+    EXPECT_EQ('\0', out[size_t(written) - 1]) << ToHex(text);
+    return std::string(out.get(), size_t(written) - 1);
+}
+
+TEST(TextConverter, LineEndsInsideHexadecimalSubstringsAreSkipped)
+{
+    const std::string digits = "48656C6C6F";
+    OSStatus status = noErr;
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        // Every gap: after "<", inside and between the digit pairs, and before ">".
+        for (size_t gap = 0; gap <= digits.size(); ++gap) {
+            const std::string text = "<" + digits.substr(0, gap) + lineEnd + digits.substr(gap) + "> x";
+            EXPECT_EQ("Hello x", Dehex(text, status)) << gap << " " << ToHex(text);
+            EXPECT_EQ(noErr, status) << gap << " " << ToHex(text);
+        }
+    }
+    // Continuation lines may be indented.
+    EXPECT_EQ("Hello", Dehex("<4865\r\n  6C6C\r\n\t6F>", status));
+    EXPECT_EQ(noErr, status);
+    // Outside a substring a line end is text like any other.
+    EXPECT_EQ("a\r\nA\nb", Dehex("a\r\n<41>\nb", status));
+    EXPECT_EQ(noErr, status);
+    // A line end does not stand in for a missing digit or a missing ">".
+    for (const char* malformed : {"a<4\n>b<41>", "a<41\r\n", "a<4\r\nG>c"}) {
+        EXPECT_EQ(malformed, Dehex(malformed, status));
+        EXPECT_EQ(kTextConverterMalformedHex, status) << malformed;
+    }
+}
+
 TEST(TextConverter, UnknownEncodingNamesReadStringsAsUTF8)
 {
     // Unknown names and null both map to kTextEncodingUnknown. The converter then has no TEC, yet
@@ -158,6 +228,9 @@
     TextConverter converter(&ppd);
     EXPECT_FALSE(converter.ValidConverter());
     EXPECT_EQ("caf\xC3\xA9", Utf8(converter.ConvertToCFString("caf<C3A9>")));
+    // Line ends between the two bytes of one character, and between the digits of each byte.
+    EXPECT_EQ("caf\xC3\xA9", Utf8(converter.ConvertToCFString("caf<C3\r\nA9>")));
+    EXPECT_EQ("caf\xC3\xA9", Utf8(converter.ConvertToCFString("caf<C\n3A\r9>")));
     EXPECT_EQ("", Utf8(converter.ConvertToCFString(nullptr)));
     char text[] = "abc";
     EXPECT_EQ(noErr, converter.Convert(text, sizeof text));  // no converter: the status stays
@@ -182,12 +255,7 @@
 // The expected text of bytes decoded with a Python codec, as UTF-8.
 std::string PythonDecode(const std::string& codec, const std::string& bytes)
 {
-    std::string hex;
-    for (unsigned char c : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
+    const std::string hex = ToHex(bytes);
     const auto result = testsupport::RunPython("import sys\nsys.stdout.buffer.write(bytes.fromhex('" + hex +
                                                "').decode('" + codec + "').encode('utf-8'))\n");
     EXPECT_EQ(0, result.status);
@@ -196,21 +264,25 @@
 
 TEST(TextConverter, ConvertKeepsTheDeclaredEncodingOnlyForTheListedLanguages)
 {
-    const std::string latin2 = "\xA3\xF3" "d\xBF <B1>";
+    // The same six bytes twice: mostly literal, then mostly in a substring wrapped over lines.
+    const std::string spellings[] = {"\xA3\xF3" "d\xBF <B1>", "<A3F3\r\n64B\nF> \xB1"};
     const struct
     {
         const char* version;
         const char* codec;
     } cases[] = {{"Polish", "iso8859_2"}, {"Japanese", "iso8859_2"}, {"French", "mac_roman"}, {"polish", "mac_roman"}};
     for (const auto& c : cases) {
-        FakePPD ppd{"ISOLatin2", c.version};
-        TextConverter converter(&ppd, kUTF8);
-        ASSERT_TRUE(converter.ValidConverter());
-        char text[64];
-        std::strcpy(text, latin2.c_str());
-        EXPECT_EQ(noErr, converter.Convert(text, sizeof text)) << c.version;
-        // <B1> is expected as byte 0xB1 decoded with the same codec as the rest.
-        EXPECT_EQ(PythonDecode(c.codec, "\xA3\xF3" "d\xBF \xB1"), text) << c.version;
+        // Bytes in substrings are expected to be decoded with the same codec as the literal ones.
+        const std::string expected = PythonDecode(c.codec, "\xA3\xF3" "d\xBF \xB1");
+        for (const std::string& spelling : spellings) {
+            FakePPD ppd{"ISOLatin2", c.version};
+            TextConverter converter(&ppd, kUTF8);
+            ASSERT_TRUE(converter.ValidConverter());
+            char text[64];
+            std::strcpy(text, spelling.c_str());
+            EXPECT_EQ(noErr, converter.Convert(text, sizeof text)) << c.version << " " << ToHex(spelling);
+            EXPECT_EQ(expected, text) << c.version << " " << ToHex(spelling);
+        }
     }
 
     FakePPD ppd{"ISOLatin1", "English"};
@@ -227,6 +299,33 @@
     // An empty string gives kTextConverterMalformedHex too, and a null buffer gives paramErr.
     EXPECT_EQ(kTextConverterMalformedHex, converter.Convert(empty, sizeof empty));
     EXPECT_EQ(paramErr, converter.Convert(nullptr, 4));
+}
+
+TEST(TextConverter, ConvertReadsALongSubstringWrappedOverLines)
+{
+    // MacRoman 0x80 to 0x9F are accented letters, two bytes each in UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += char(0x80 + i % 32);
+    const std::string expected = PythonDecode("mac_roman", bytes);
+    ASSERT_EQ(2 * bytes.size(), expected.size());
+
+    FakePPD ppd{"MacStandard", "English"};
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        TextConverter converter(&ppd, kUTF8);
+        ASSERT_TRUE(converter.ValidConverter());
+        // Two digits per byte plus brackets and line ends: the result fits where the input was.
+        const std::string wrapped = WrappedHex(bytes, 63, lineEnd);
+        std::vector<char> text(wrapped.begin(), wrapped.end());
+        text.push_back('\0');
+        EXPECT_EQ(noErr, converter.Convert(text.data(), long(text.size()))) << ToHex(lineEnd);
+        EXPECT_EQ(expected, text.data()) << ToHex(lineEnd);
+    }
+
+    TextConverter converter(&ppd, kUTF8);
+    char malformed[] = "x<4\r\n>";
+    EXPECT_EQ(kTextConverterMalformedHex, converter.Convert(malformed, sizeof malformed));
+    EXPECT_STREQ("x<4\r\n>", malformed);
 }
 
 TEST(TextConverter, ConvertTextGrowsTheOutputWhenItIsFull)
